Without the error-return argument, `isprime`, `nextprime` and `prevprime` end in a fatal error once their first argument is too large for the 32-bit routines. For `isprime`, that means an odd value past 2^32. Scripts working with numbers of ordinary 64-bit size therefore get no answer from them.

Calls without that argument should give exact answers, not probable ones, for every non-negative integer below 2^64, including a `nextprime` result that itself lies above 2^64. The fatal messages should name the new range. Calls that pass the error-return argument must keep getting it back from 2^32 on, as they do today.

The three handlers share one shape. Each passes the numerator of `vals[0]` to an integer routine that works with 32-bit values, then checks for a reserved result. `bi_isprime` treats a negative result from `zisprime` as out of range, while `bi_nextprime` and `bi_prevprime` treat a result of 1 that way. In all three cases the next step is `refuse`, which hands back the error-return argument if the call has one and otherwise raises the fatal error.

So the limit comes from the routines underneath, not from the builtins' meaning. `FULL` holds 64 bits, `utoq` turns any `FULL` into a rational, and `bi_nextprime` and `bi_prevprime` already return through `utoq`. What is missing is a primality decision for values that need two digits. Next and previous prime then follow by stepping over odd numbers.

The decision has to be exact. `isprime` answers 1 or 0 with no hint of doubt, and a script should not see that meaning change silently at 2^32. The strong probable-prime test can be exact for a bounded range: no composite below 2^64 passes it for all of the first twelve primes, 2 to 37, as bases. Running those twelve bases therefore proves primality over the whole new range.

I could instead call `qprimetest` or `zptest`, which the headers declare with a count and a skip. Both are made for probable answers, and I would have to check which bases a given skip selects before I could claim a proof. A short test on machine words keeps the bases next to the claim that depends on them. It also avoids allocating digits for each candidate, which matters in a search that may try many of them.

The word arithmetic needs a 128-bit intermediate, because the product of two 64-bit residues does not fit a `FULL`. `unsigned __int128` provides it. The headers already use `__attribute__`, so the program probably targets compilers that have the type. I mark the typedef with `__extension__` so that a pedantic build does not warn about it.

Calls that pass the error-return argument need care. Today such a call gets its own value back once the argument is out of range, and a script may well use that to detect the 2^32 limit and switch to another method. If these calls started returning primes, such scripts would take a different branch. I therefore keep the wider range for calls without the argument, where the only present outcome is a fatal error and no working script can depend on a result. The cost is that the two forms of call differ between 2^32 and 2^64, so the comments have to say so.

That rule belongs in one helper, `widearg`, so the three handlers cannot drift apart. It declines when there is an error-return argument, when the value is negative, or when it has more than two digits. Otherwise it delivers the value as a `FULL`. It is consulted only after the existing routine has given up, so every answer those routines give now still comes from them.

Negative values stay refused whenever the 32-bit routine refuses them. Whether the sign should be ignored for large arguments is a separate question that depends on how those routines treat small negative ones, and I do not want to settle it by accident. Once the wider range is in place, a fatal error from this branch means the argument is either negative or at least 2^64. The messages should say exactly that, because a text that still names 2^32 would point the user at the wrong limit.

Take `isprime(4294967297)`, which is 2^32 + 1. Under the present lines `zisprime` reports it as out of range, and without a second argument the call dies with "isprime argument is an odd value > 2^32". Under the new lines the value reaches `wideprime`. None of the twelve small primes divides it, and it even passes the strong test to base 2, but base 3 exposes it, so the result is 0. The number is 641 times 6700417. It makes a good test because a check with base 2 alone would call it prime.

The searches have boundaries at both ends. `prevprime(4294967296)` is fatal today. The new search starts at 4294967295 and steps down to 4294967291, which the header gives as the largest prime below 2^32. The candidate falls below 2^32 here, which is harmless because `wideprime` is valid for anything above 37. The downward loop needs no separate end condition either, since it always meets that prime at the latest.

Going up, `nextprime(4294967296)` gives 4294967311, the same number the handler already returns for arguments from the largest 32-bit prime on. The harder end is the top of the range. From 18446744073709551557, the largest prime below 2^64, the next prime no longer fits a `FULL`. The loop condition `n > v` notices the wrap-around, also for 2^64 - 1, where the starting value itself wraps to 1.

In that case I return 2^64 + 13, the first prime above 2^64, built with `qaddi` from `MAXUFULL`. The handler already does the equivalent at 2^32 with a literal. Refusing here would leave a small stretch just below 2^64 where `nextprime` fails although the task promises an answer, and users would have to know about that exception.

The cost is modest. Division by the twelve small primes removes many odd candidates before any power is computed, and a composite that survives usually fails at the first base. Only a prime goes through all twelve. Prime gaps below 2^64 are short enough that an exhaustive step over odd numbers finishes quickly, so a wheel or a sieve would add code without a visible benefit.

Tests should pin down 4294967297 as composite, 4294967311 as prime, and both searches from 4294967296. `nextprime` should give 18446744073709551629 for 18446744073709551557 and for 18446744073709551615. The same arguments with an error-return value must still return that value, and an odd argument above 2^64 without one must still be fatal, now with the new text. A negative two-digit argument belongs in the tests as well, so that its refusal stays a deliberate choice.

@@ -1,7 +1,8 @@
 // Number-theory builtins: divisibility, gcd and lcm, small primes with their
-// error-return argument, factoring, probable-prime candidates and the
-// combinatorial numbers. Misuse of the numeric ones is fatal, naming the builtin;
-// the combinatorial value handlers answer with error values instead.
+// error-return argument (and, for calls without it, primes up to 2^64),
+// factoring, probable-prime candidates and the combinatorial numbers. Misuse of
+// the numeric ones is fatal, naming the builtin; the combinatorial value handlers
+// answer with error values instead.
 #include "builtins/biresult.h"
 #include "values/object.h"
 
@@ -15,6 +16,9 @@
     E_BERN = 10358,
     E_EULER = 10359,
 };
+
+// Holds the product of two FULLs, for the primality test of 64-bit values.
+__extension__ typedef unsigned __int128 WIDEPROD;
 
 static NUMBER *truth(bool b) { return qretain(b ? &_qone_ : &_qzero_); }
 
@@ -101,6 +105,77 @@
     return qfromz(res);
 }
 
+// ---- primes from 2^32 to 2^64, past the reach of the small-prime routines
+
+// The first twelve primes. No composite below 2^64 passes the strong
+// probable-prime test to all of these bases, so passing them is a proof there.
+static const FULL widebases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+static FULL widemul(FULL a, FULL b, FULL m) { return (FULL)((WIDEPROD)a * b % m); }
+
+static FULL widepow(FULL a, FULL e, FULL m) {
+    FULL r = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1)
+            r = widemul(r, a, m);
+        a = widemul(a, a, m);
+    }
+    return r;
+}
+
+// The strong probable-prime test of an odd n to a base below n.
+static bool widestrong(FULL n, FULL base) {
+    FULL d = n - 1;
+    int twos = 0;
+    while ((d & 1) == 0) {
+        d >>= 1;
+        twos++;
+    }
+    FULL x = widepow(base, d, n);
+    if (x == 1 || x == n - 1)
+        return true;
+    while (--twos > 0) {
+        x = widemul(x, x, n);
+        if (x == n - 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether n is prime, exactly, for any n above the largest base.
+static bool wideprime(FULL n) {
+    for (FULL base : widebases) {
+        if (n % base == 0)
+            return false;
+    }
+    for (FULL base : widebases) {
+        if (!widestrong(n, base))
+            return false;
+    }
+    return true;
+}
+
+// The smallest prime above v, for v >= 2^32. The loop ends without one when n
+// wraps around: then it is the first prime above 2^64, which is 2^64 + 13.
+static NUMBER *widenext(FULL v) {
+    for (FULL n = (v + 1) | 1; n > v; n += 2) {
+        if (wideprime(n))
+            return utoq(n);
+    }
+    NUMBER *top = utoq(MAXUFULL);
+    NUMBER *r = qaddi(top, 14);
+    qrelease(top);
+    return r;
+}
+
+// The largest prime below v, for v >= 2^32; it may lie below 2^32 itself.
+static NUMBER *wideprev(FULL v) {
+    FULL n = (v - 2) | 1;
+    while (!wideprime(n))
+        n -= 2;
+    return utoq(n);
+}
+
 // ---- small primes, with the optional argument returned instead of a refusal
 
 // The error-return argument at position at, when the call has one: it must be an
@@ -113,6 +188,16 @@
     return vals[at];
 }
 
+// Whether an argument too large for the small-prime routines is answered all the
+// same, with *v its value: when it is not negative, below 2^64, and the call has no
+// error-return argument. A call that has one gets it back from 2^32 on.
+static bool widearg(NUMBER *err, NUMBER *q, FULL *v) {
+    if (err != nullptr || qisneg(q) || zge64b(q->num))
+        return false;
+    *v = ztou(q->num);
+    return true;
+}
+
 // A refusal: the error-return argument when there is one, else the fatal message.
 static NUMBER *refuse(NUMBER *err, const char *msg) {
     if (err == nullptr)
@@ -125,8 +210,12 @@
     if (qisfrac(vals[0]))
         return refuse(err, "non-integral arg for builtin function isprime");
     int r = zisprime(vals[0]->num);
-    if (r < 0)
-        return refuse(err, "isprime argument is an odd value > 2^32");
+    if (r < 0) {
+        FULL v;
+        if (!widearg(err, vals[0], &v))
+            return refuse(err, "isprime argument is an odd value < 0 or > 2^64");
+        return truth(wideprime(v));
+    }
     return truth(r);
 }
 
@@ -135,8 +224,12 @@
     if (qisfrac(vals[0]))
         return refuse(err, "non-integral arg 1 for builtin function nextprime");
     FULL p = znextprime(vals[0]->num);
-    if (p == 1)
-        return refuse(err, "nextprime arg 1 is >= 2^32");
+    if (p == 1) {
+        FULL v;
+        if (!widearg(err, vals[0], &v))
+            return refuse(err, "nextprime arg 1 is < 0 or >= 2^64");
+        return widenext(v);
+    }
     // From the largest prime below 2^32 on, the next one is the first above it.
     return utoq(p == 0 ? 4294967311ULL : p);
 }
@@ -146,8 +239,12 @@
     if (qisfrac(vals[0]))
         return refuse(err, "non-integral arg 1 for builtin function prevprime");
     FULL p = zprevprime(vals[0]->num);
-    if (p == 1)
-        return refuse(err, "prevprime arg 1 is >= 2^32");
+    if (p == 1) {
+        FULL v;
+        if (!widearg(err, vals[0], &v))
+            return refuse(err, "prevprime arg 1 is < 0 or >= 2^64");
+        return wideprev(v);
+    }
     return utoq(p);
 }
 
